Starting a child process fails for some programs that are installed and should be found. A name with a dot in it, such as "tool-1.2", is not found when the file is "tool-1.2.exe", whether it is given as a bare name or with a folder. A quoted PATH entry whose folder name contains a semicolon is broken into useless pieces. The host's own folder is skipped when the host's path does not fit in MAX_PATH characters. Program lookup should handle these cases. Where a dotted bare name matches a file exactly, that file should still win over one with an added extension.

The lookup in `resolve_program` has three weak spots, and they share one symptom: a program that exists is treated as missing. The function takes either a path or a bare name. A path is used almost as it stands, while a bare name is looked for in a list of folders made of the host's own folder, the system folders and the entries of PATH.

The first weak spot is `has_extension`. It is true as soon as the last dot sits after the first character of the file name, so it really answers whether there is a dot, not whether there is an extension. When it is true, the bare-name search checks only `base` and never tries ".exe" or ".com". The path branch has the same flaw, because `!has_extension` guards the attempt with ".exe".

Take the bare name "tool-1.2" with `C:\tools` on PATH and the file `C:\tools\tool-1.2.exe` in it. The last dot is at index 6, so `has_extension` is true and the only candidate in that folder is `C:\tools\tool-1.2`. That file does not exist, and unless another folder has an exact match, the function returns an empty string. Given as the path `C:\tools\tool-1.2`, the name comes back unchanged and still names no file.

Version numbers in program names are common, so I want the dot to be a hint and not a verdict. One option is a list of known extensions, with every other ending treated as part of the name. That list would have to be complete, and any ending I forgot would stop resolving although it resolves today. Trying the exact name and then falling back to the added extensions needs no such list.

The order of those attempts matters. If I tried the exact name, ".exe" and ".com" together in each folder, an early folder holding `tool-1.2.exe` could win over a later folder holding a file called exactly `tool-1.2`, which is what the search returns now. So a dotted name first goes through all folders as it stands, and only when that finds nothing does a second search add the extensions. With the same folder list, a dotted name that resolves today therefore resolves to the same file.

For a name without a dot I keep the present order: ".exe" before ".com" within one folder, and one folder before the next. Both searches then differ only in the endings they try, so a small helper, `find_program`, can take the folders, the name and the endings. It also keeps the rule that a backslash is inserted only when the folder does not already end in a separator.

In the path branch I simply drop the `has_extension` condition. The other two checks are enough: the name as given is not a file, and the name with ".exe" is one. A dotted path to an existing file still comes back unchanged, and so does a path for which neither file exists. The dot is then needed only for bare names, so its computation can move down to the search and lose the part about `last_separator`.

The second weak spot is the splitting of PATH. The loop cuts at each semicolon first and strips quotes afterwards, and only when a piece both begins and ends with a quote. A semicolon is legal in a Windows folder name, and quotes are the way to write such a folder in PATH. For `"C:\a;b";C:\bin` the present loop yields `"C:\a`, then `b"`, then `C:\bin`. The first two pieces name nothing, so the folder `C:\a;b` is never searched.

The new `path_folders` looks at the quote before it looks for the semicolon. In the same example the entry starts with a quote at index 0 and the next quote is at index 7, directly followed by a semicolon. The entry is therefore quoted, the folder is the text between the quotes, `C:\a;b`, and scanning goes on with `C:\bin`. An entry that consists of two quotes alone is still skipped as empty.

The obvious alternative is to flip a flag at every quote and ignore semicolons while the flag is set. I do not want that, because one stray quote would then swallow the rest of PATH. With `"C:\a;C:\bin` the present loop still reaches `C:\bin`, and it has to stay that way. So an entry counts as quoted only if its first character is a quote and the next quote is followed by a semicolon or the end of the text; otherwise it is cut at the next semicolon as before. What does change is a quoted text with several semicolons, such as `"C:\a;C:\b;C:\c"`: it is now one folder, where the middle piece used to be searched by accident.

The third weak spot is the host's own folder. `GetModuleFileNameW` gets a buffer of `MAX_PATH` characters, which is 260, and a path that does not fit is cut off and reported as the full buffer size. The check `own < MAX_PATH` rightly rejects the cut text, but then the folder is silently left out, and a helper installed beside the host is not found. The new `own_folder` doubles the buffer until the path fits. It gives up once a buffer of at least 32768 characters has been filled, which no Windows path needs. Starting from 260, that means at most seven doublings, up to 33280. Whether a file behind such a long path can then be opened still depends on the form of the path and on the system's long-path support, but the lookup no longer drops the folder by itself.

I leave the two calls for the system and Windows folders with their fixed buffer, as those paths are short in practice. `own_folder` can return an empty string, so the caller adds it only when it is not empty. `path_folders` skips empty entries too. That matters because `find_program` calls `dir.back()`, which needs a folder that is not empty.

One side effect is that a missing "tool.exe" now also leads to a look for "tool.exe.exe" and "tool.exe.com". That costs some extra attribute queries before the lookup fails, and it changes the result only if such an oddly named file exists. I accept that in exchange for having no list of extensions. Callers such as the bridge code only pass a `SpawnOptions` to `ChildProcess::spawn`, so nothing changes in how they call it.

Tests can go through `ChildProcess::spawn` with a small program copied into a temporary folder. One should copy it to a name like `tool-1.2.exe`, and start it both by its bare name with the folder on PATH and by its path without ".exe". Another should put it in a folder whose name contains a semicolon and quote that folder in PATH. A third should place an unpaired quote in an earlier entry and check that a later folder is still searched. It is also worth checking that a dotted name with an exact match in a later folder wins over one with ".exe" added in an earlier folder.

@@ -1,5 +1,6 @@
 #include "sys/process.h"
 
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -71,47 +72,78 @@
     return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut);
 }
 
+// The folder of the host's own program file; empty when the system does not tell.
+std::wstring own_folder() {
+    // A path that does not fit is cut off and reported with the full buffer size. No path of the
+    // system needs more than 32768 characters.
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD n = ::GetModuleFileNameW(nullptr, buffer.data(), size);
+        if (n == 0) return {};
+        if (n < size) return folder_of(buffer.substr(0, n));
+        if (size >= 32768) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The folders a PATH text names, in order. Quotes around an entry are not part of the folder, and
+// a semicolon between them does not end the entry; an unpaired quote has no such effect.
+std::vector<std::wstring> path_folders(const std::wstring& path) {
+    std::vector<std::wstring> folders;
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t close = path[start] == L'"' ? path.find(L'"', start + 1) : std::wstring::npos;
+        const bool quoted = close != std::wstring::npos && (close + 1 == path.size() || path[close + 1] == L';');
+        std::size_t end = quoted ? close + 1 : path.find(L';', start);
+        if (end == std::wstring::npos) end = path.size();
+        const std::wstring folder =
+            quoted ? path.substr(start + 1, close - start - 1) : path.substr(start, end - start);
+        if (!folder.empty()) folders.push_back(folder);
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The first file called `name` plus one of `endings`; every ending is tried in one folder before
+// the next folder is looked at. Empty when there is no such file.
+std::wstring find_program(const std::vector<std::wstring>& dirs, const std::wstring& name,
+                          std::initializer_list<const wchar_t*> endings) {
+    for (const auto& dir : dirs) {
+        const std::wstring base = dir + (dir.back() == L'\\' || dir.back() == L'/' ? L"" : L"\\") + name;
+        for (const wchar_t* ending : endings) {
+            if (is_file(base + ending)) return base + ending;
+        }
+    }
+    return {};
+}
+
 // Where a bare program name is looked for: beside the host, the system folders, then PATH. The
 // current directory is not searched, so a file dropped into a node's working folder is never
-// started in place of the real program.
+// started in place of the real program. The name may leave out ".exe" or ".com", even when it
+// contains a dot of its own.
 std::wstring resolve_program(const std::string& program) {
     std::wstring name = win::widen(program);
     const std::size_t last_separator = name.find_last_of(L"\\/");
-    const std::size_t dot = name.find_last_of(L'.');
-    const bool has_extension =
-        dot != std::wstring::npos && dot > 0 && (last_separator == std::wstring::npos || dot > last_separator + 1);
     if (last_separator != std::wstring::npos) {
         // A path names the file itself; like a bare name, it may leave out ".exe".
-        if (!has_extension && !is_file(name) && is_file(name + L".exe")) return name + L".exe";
+        if (!is_file(name) && is_file(name + L".exe")) return name + L".exe";
         return name;
     }
 
     std::vector<std::wstring> dirs;
     wchar_t buffer[MAX_PATH];
-    const DWORD own = ::GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-    if (own > 0 && own < MAX_PATH) dirs.push_back(folder_of(std::wstring(buffer, own)));
+    if (std::wstring own = own_folder(); !own.empty()) dirs.push_back(std::move(own));
     if (const UINT n = ::GetSystemDirectoryW(buffer, MAX_PATH); n > 0 && n < MAX_PATH) dirs.emplace_back(buffer, n);
     if (const UINT n = ::GetWindowsDirectoryW(buffer, MAX_PATH); n > 0 && n < MAX_PATH) dirs.emplace_back(buffer, n);
-    const std::wstring path = env_value(L"PATH");
-    for (std::size_t start = 0; start <= path.size();) {
-        std::size_t end = path.find(L';', start);
-        if (end == std::wstring::npos) end = path.size();
-        std::wstring dir = path.substr(start, end - start);
-        if (dir.size() >= 2 && dir.front() == L'"' && dir.back() == L'"') dir = dir.substr(1, dir.size() - 2);
-        if (!dir.empty()) dirs.push_back(dir);
-        start = end + 1;
-    }
-    for (const auto& dir : dirs) {
-        const std::wstring base = dir + (dir.back() == L'\\' || dir.back() == L'/' ? L"" : L"\\") + name;
-        if (!has_extension) {
-            for (const wchar_t* ext : {L".exe", L".com"}) {
-                if (is_file(base + ext)) return base + ext;
-            }
-        } else if (is_file(base)) {
-            return base;
-        }
-    }
-    return {};
+    for (auto& dir : path_folders(env_value(L"PATH"))) dirs.push_back(std::move(dir));
+
+    // What follows a dot is an extension in "tool.exe" but part of the name in "tool-1.2", so the
+    // name as it stands is looked for in all folders before an extension is added.
+    const std::size_t dot = name.find_last_of(L'.');
+    if (dot != std::wstring::npos && dot > 0) {
+        if (std::wstring exact = find_program(dirs, name, {L""}); !exact.empty()) return exact;
+    }
+    return find_program(dirs, name, {L".exe", L".com"});
 }
 
 // The child's end of one standard stream, inheritable; `parent_end` receives our side of a pipe.
